The code that writes the run reports spells out the same things several times. The JSON document is put together in one long function, which writes the open and query results by hand for the history and again for the reset, while the entry code has a third copy. The trace and the plain result each number the message boxes themselves, and the key line exists twice in the trace. A correction to one copy can easily miss the others. Please restructure this so that shared shapes are written in one place and the optional JSON parts stand apart. The output of every report must stay exactly as it is.

The function runJson writes the whole document in one body. After the fetch object it goes through the counter, the entries, the profile search, the history, the reset, the verdict, the boxes and the pops. The counter, history and reset blocks sit behind counterSeen, historySeen and resetSeen, and inside them objects and arrays open and close at several depths. To check that one part is balanced, I have to read it in the middle of all the others.

The real cost is repetition. The four members open, openResult, query and queryResult are written in the same order for an entry in writeEntryJson, for the history in runJson and for the reset in runJson. After them comes the text that was read, which is called found for an entry and stored for the other two. Nothing ties these three copies together. If one of them changes its naming or order, the document becomes inconsistent, and the compiler has no reason to complain.

The text reports have the same weakness on a smaller scale. printEntry and printReset both print the key line with the format "  key %s\\%s: %s\n", and both feed it rootName, visible and openOutcome. printResult and printTrace both loop over record.boxes and print i + 1 with the visible text. Those two loops differ only in the two blanks that the trace puts in front of the word box.

I want one function for each shared shape and one for each optional part of the document. The lookup results get writeLookupJson, the key line gets printKeyLine and the boxes get printBoxes. The document's parts become writeCounterJson, writeProfileJson, writeHistoryJson, writeResetJson and writeBoxesJson. With these in place, runJson reads as the order of the members plus the conditions under which they appear, and the details of each part are next to its name.

For writeLookupJson I pass the two results, the name of the text member and the text itself. A common base type for the entry, history and reset steps would be the alternative, but those types belong to the record and not to the reports, and a change there reaches further than this problem deserves. Plain parameters are enough, because the three steps share these values and little else in the document. The name has to be a parameter, since found and stored are both member names that a reader of the JSON document relies on.

I keep the stamps out of that function. The history and the reset write storedStamp directly after stored, but an entry has no stamp and goes on with expected. An optional stamp parameter would put a condition into a function that otherwise has none, only to save one line in each of two callers. The members around the lookup also differ: an entry has valueName between keyPathTooLong and open, while the history and the reset do not. For that reason the key path members stay with each part as well.

The history key line in the trace stays separate from printKeyLine. It begins with the words history key and names HKEY_USERS directly, whereas the lines for an entry and the reset begin with two blanks and the word key and take their root from the record. Folding all of them into one function would need a prefix parameter for the sake of a single caller. The comment on printKeyLine says why the history is left out, so that nobody takes it for an oversight.

The split between the profile and the history needs some care. Both members depend on historySeen, and the member chosen inside the profile object comes from the history step's profileKey. So writeProfileJson takes the whole record, because it also needs the candidates and the end of the enumeration, while writeHistoryJson needs only the history step. runJson calls them one after the other under the same condition, which keeps the two members together and in their present order.

The conditions stay in runJson and do not move into the part functions. A reader of runJson then sees at once which members can be absent, and that is the point its comment makes about telling an unreported part from an empty list or a zero. The functions can assume that their part was reported. The one inner condition, on enumerationEnded, moves with the profile, because it decides about two members inside that object and not about the object as a whole.

Splitting the writing across functions is safe with JsonWriter, since the writer itself keeps track of the open containers and of whether each already holds a member. A function that receives the writer by reference continues exactly where its caller stopped, so commas and indentation come out as before. The one rule is that every part function closes what it opens. I put that into the comment above runJson, because a missing endObject would now be in a different function from the place where the damage shows.

Take a lookup with an openResult of 2 and a queryResult of 6. Today an entry writes the resultName text for 2, the number 2, the resultName text for 6, the number 6 and then found. The history and the reset do the same with stored in the last position. With writeLookupJson the same calls run in the same order with the same arguments, and "found" or "stored" arrives as textKey. The document is therefore the same text for each of the three.

For the boxes, take a record with the two texts "a" and "b". printResult gives "box 1: a" and "box 2: b", and printTrace gives the same lines with two blanks in front, below its heading "boxes, in order:". printBoxes gets an empty indent from the first and two blanks from the second, so both outputs remain as they are. A record without boxes prints no box line in the plain result, because the loop body never runs, and the trace still takes its other branch before printBoxes could be reached.

Since nothing visible may change, tests should compare complete outputs. I would pin the JSON document for a record with the counter, the history and the reset all reported, and for one with none of them, so that both the order and the absence of members are fixed. A history whose enumeration end was not reported should lack both endIndex and endResult. A list with a probed entry and a missing range would cover both forms that writeEntryJson produces.

For the text reports, one record with two boxes, printed by printResult and by printTrace, covers the indent. An entry and a reset whose keys fail to open cover printKeyLine from both callers. The signatures of printResult, printTrace and runJson stay the same, and the new functions sit in the unnamed namespace, so no caller has to be touched. The JSON format number, which is raised when a member goes or changes its meaning, also has no reason to move.

@@ -108,6 +108,14 @@
   }
 }
 
+// The line for a key below a root that the list chose, with what became of the open. Entries and
+// the reset share it; the history key always lies in HKEY_USERS and has a line of its own.
+void printKeyLine(RegRoot root, const std::string& keyPath, long openResult,
+                  FILE* out) {
+  fprintf(out, "  key %s\\%s: %s\n", rootName(root), visible(keyPath).c_str(),
+          openOutcome(openResult).c_str());
+}
+
 // Prints one probed entry from root to key to value to comparison. It must not be given a missing
 // range, whose entry fields were not filled in; printEntries keeps those away.
 void printEntry(const EntryStep& entry, FILE* out) {
@@ -123,9 +131,7 @@
             quoted(entry.keyPath.empty() ? "" : entry.keyPath).c_str());
     return;
   }
-  fprintf(out, "  key %s\\%s: %s\n", rootName(entry.root),
-          visible(entry.keyPath).c_str(),
-          openOutcome(entry.openResult).c_str());
+  printKeyLine(entry.root, entry.keyPath, entry.openResult, out);
   fprintf(
       out, "  %s: %s\n", valueLabel(entry.valueName).c_str(),
       valueOutcome(entry.openResult, entry.queryResult, entry.found).c_str());
@@ -252,8 +258,7 @@
             "counts as not opened: \"true\"\n");
     return;
   }
-  fprintf(out, "  key %s\\%s: %s\n", rootName(r.root),
-          visible(r.keyPath).c_str(), openOutcome(r.openResult).c_str());
+  printKeyLine(r.root, r.keyPath, r.openResult, out);
   if (r.openResult != kRegSuccess) {
     fprintf(out, "  without the key there is no comparison: \"true\"\n");
     return;
@@ -267,6 +272,14 @@
           r.offered ? "<" : ">=", r.listStamp,
           r.offered ? "offer, the url goes back split in two"
                     : "no offer, \"true\"");
+}
+
+// One line for each message box, numbered from 1 in the order of the record. The plain result
+// passes an empty indent, the trace the two blanks that its details begin with.
+void printBoxes(const RunRecord& record, const char* indent, FILE* out) {
+  for (size_t i = 0; i < record.boxes.size(); ++i)
+    fprintf(out, "%sbox %zu: %s\n", indent, i + 1,
+            visible(record.boxes[i].text).c_str());
 }
 
 // Derives the outcome from the record in order of precedence: a failed fetch, the reset
@@ -302,6 +315,18 @@
   return "no entry matched and the history test did not fire: \"true\"";
 }
 
+// The results of one registry lookup: the open, the query and the text that was read. Each result
+// is given by name and by number, because the codes without a name share one. textKey names the
+// member that holds the text: "found" for an entry, "stored" for the history and the reset.
+void writeLookupJson(JsonWriter& json, long openResult, long queryResult,
+                     const char* textKey, const std::string& value) {
+  json.key("open").text(resultName(openResult));
+  json.key("openResult").number(openResult);
+  json.key("query").text(resultName(queryResult));
+  json.key("queryResult").number(queryResult);
+  json.key(textKey).text(value);
+}
+
 // The "kind" field tells a reader which fields follow: "missing" has just first and last, "entry"
 // has the details of the probe.
 void writeEntryJson(JsonWriter& json, const EntryStep& entry) {
@@ -324,14 +349,97 @@
   json.key("keyPath").text(entry.keyPath);
   json.key("keyPathTooLong").boolean(entry.keyPathTooLong);
   json.key("valueName").text(entry.valueName);
-  json.key("open").text(resultName(entry.openResult));
-  json.key("openResult").number(entry.openResult);
-  json.key("query").text(resultName(entry.queryResult));
-  json.key("queryResult").number(entry.queryResult);
-  json.key("found").text(entry.found);
+  writeLookupJson(json, entry.openResult, entry.queryResult, "found",
+                  entry.found);
   json.key("expected").text(entry.expected);
   json.key("matched").boolean(entry.matched);
   json.endObject();
+}
+
+// The counter and the entries read because of it: two members that appear together.
+void writeCounterJson(JsonWriter& json, const RunRecord& record) {
+  json.key("counter").beginObject();
+  json.key("text").text(record.counterText);
+  json.key("count").number(record.count);
+  json.endObject();
+  json.key("entries").beginArray();
+  for (const EntryStep& entry : record.entries) writeEntryJson(json, entry);
+  json.endArray();
+}
+
+// The search for a profile key. It takes the whole record, because the candidates and the end of
+// the enumeration lie beside the history step, which holds only the key that was chosen.
+void writeProfileJson(JsonWriter& json, const RunRecord& record) {
+  json.key("profile").beginObject();
+  json.key("candidates").beginArray();
+  for (const ProfileCandidate& c : record.candidates) {
+    json.beginObject();
+    json.key("index").number(c.index);
+    json.key("name").text(c.name);
+    json.key("qualifies").boolean(c.qualifies);
+    json.endObject();
+  }
+  json.endArray();
+  // endIndex and endResult appear together or not at all.
+  if (record.enumerationEnded) {
+    json.key("endIndex").number(record.enumerationEndIndex);
+    json.key("endResult").number(record.enumerationEndResult);
+  }
+  json.key("chosen").text(record.history.profileKey);
+  json.endObject();
+}
+
+// The history test, from the key it looked up to the comparison of the dates.
+void writeHistoryJson(JsonWriter& json, const HistoryStep& h) {
+  json.key("history").beginObject();
+  // Here "path" is the product key from the list, while "keyPath" is the full path under
+  // HKEY_USERS.
+  json.key("path").text(h.productKey);
+  json.key("keyPath").text(h.historyPath);
+  json.key("keyPathTooLong").boolean(h.historyPathTooLong);
+  writeLookupJson(json, h.openResult, h.queryResult, "stored", h.stored);
+  json.key("storedStamp").number(h.storedStamp);
+  json.key("todayStamp").number(h.todayStamp);
+  json.key("difference").number(h.difference);
+  json.key("window").number(h.window);
+  json.key("fired").boolean(h.fired);
+  json.endObject();
+}
+
+// The reset comparison: what the list asked for, what the registry held and whether an offer
+// follows.
+void writeResetJson(JsonWriter& json, const ResetStep& r) {
+  json.key("reset").beginObject();
+  // Here "key" is the root text from the list, as it was written; the registry path has its own
+  // field, "keyPath".
+  json.key("key").text(r.rootText);
+  json.key("root").text(rootName(r.root));
+  json.key("name").text(r.name);
+  json.key("value").text(r.valueName);
+  json.key("date").text(r.date);
+  json.key("url").text(r.url);
+  json.key("keyPath").text(r.keyPath);
+  json.key("keyPathTooLong").boolean(r.keyPathTooLong);
+  writeLookupJson(json, r.openResult, r.queryResult, "stored", r.stored);
+  json.key("storedStamp").number(r.storedStamp);
+  json.key("listStamp").number(r.listStamp);
+  json.key("offered").boolean(r.offered);
+  json.endObject();
+}
+
+// The message boxes in the order of the record; the array is there even when it is empty.
+void writeBoxesJson(JsonWriter& json, const RunRecord& record) {
+  json.key("boxes").beginArray();
+  for (const RecordedMessage& box : record.boxes) {
+    // The texts are passed on without visible or quoted, unlike in the trace, so any escaping is
+    // left to JsonWriter.
+    json.beginObject();
+    json.key("text").text(box.text);
+    json.key("caption").text(box.caption);
+    json.key("style").number(box.style);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 }  // namespace
@@ -429,10 +537,8 @@
 }
 
 void printResult(const RunRecord& record, FILE* out) {
-  // Boxes are numbered from 1. The popped texts below get no number or quotes, one to a line in
-  // the order of the record.
-  for (size_t i = 0; i < record.boxes.size(); ++i)
-    fprintf(out, "box %zu: %s\n", i + 1, visible(record.boxes[i].text).c_str());
+  printBoxes(record, "", out);
+  // The popped texts get no number or quotes, one to a line in the order of the record.
   for (const std::string& pop : record.pops)
     fprintf(out, "%s\n", visible(pop).c_str());
 }
@@ -479,9 +585,7 @@
   // runs without boxes print no line about them.
   if (!record.boxes.empty()) {
     fprintf(out, "boxes, in order:\n");
-    for (size_t i = 0; i < record.boxes.size(); ++i)
-      fprintf(out, "  box %zu: %s\n", i + 1,
-              visible(record.boxes[i].text).c_str());
+    printBoxes(record, "  ", out);
   } else if (record.silent && !isInstallCheck(record)) {
     fprintf(out, "boxes: none, the installer runs silent\n");
   }
@@ -491,8 +595,9 @@
 }
 
 // Builds the document in one pass, so each object and array must be closed before the next key
-// beside it. The counter, entries, profile, history and reset keys are absent when not reported,
-// which a reader can tell from an empty list or a zero.
+// beside it. The functions called for the parts write whole members into the open document and
+// close what they open. The counter, entries, profile, history and reset keys are absent when not
+// reported, which a reader can tell from an empty list or a zero; that choice is made here.
 std::string runJson(const RunRecord& record) {
   JsonWriter json;
   json.beginObject();
@@ -516,87 +621,14 @@
   json.key("fetched").boolean(record.fetched);
   json.endObject();
 
-  if (record.counterSeen) {
-    json.key("counter").beginObject();
-    json.key("text").text(record.counterText);
-    json.key("count").number(record.count);
-    json.endObject();
-    json.key("entries").beginArray();
-    for (const EntryStep& entry : record.entries) writeEntryJson(json, entry);
-    json.endArray();
-  }
+  if (record.counterSeen) writeCounterJson(json, record);
   if (record.historySeen) {
-    const HistoryStep& h = record.history;
-    json.key("profile").beginObject();
-    json.key("candidates").beginArray();
-    for (const ProfileCandidate& c : record.candidates) {
-      json.beginObject();
-      json.key("index").number(c.index);
-      json.key("name").text(c.name);
-      json.key("qualifies").boolean(c.qualifies);
-      json.endObject();
-    }
-    json.endArray();
-    // endIndex and endResult appear together or not at all.
-    if (record.enumerationEnded) {
-      json.key("endIndex").number(record.enumerationEndIndex);
-      json.key("endResult").number(record.enumerationEndResult);
-    }
-    json.key("chosen").text(h.profileKey);
-    json.endObject();
-    json.key("history").beginObject();
-    // Here "path" is the product key from the list, while "keyPath" is the full path under
-    // HKEY_USERS.
-    json.key("path").text(h.productKey);
-    json.key("keyPath").text(h.historyPath);
-    json.key("keyPathTooLong").boolean(h.historyPathTooLong);
-    json.key("open").text(resultName(h.openResult));
-    json.key("openResult").number(h.openResult);
-    json.key("query").text(resultName(h.queryResult));
-    json.key("queryResult").number(h.queryResult);
-    json.key("stored").text(h.stored);
-    json.key("storedStamp").number(h.storedStamp);
-    json.key("todayStamp").number(h.todayStamp);
-    json.key("difference").number(h.difference);
-    json.key("window").number(h.window);
-    json.key("fired").boolean(h.fired);
-    json.endObject();
-  }
-  if (record.resetSeen) {
-    const ResetStep& r = record.reset;
-    json.key("reset").beginObject();
-    // Here "key" is the root text from the list, as it was written; the registry path has its own
-    // field, "keyPath".
-    json.key("key").text(r.rootText);
-    json.key("root").text(rootName(r.root));
-    json.key("name").text(r.name);
-    json.key("value").text(r.valueName);
-    json.key("date").text(r.date);
-    json.key("url").text(r.url);
-    json.key("keyPath").text(r.keyPath);
-    json.key("keyPathTooLong").boolean(r.keyPathTooLong);
-    json.key("open").text(resultName(r.openResult));
-    json.key("openResult").number(r.openResult);
-    json.key("query").text(resultName(r.queryResult));
-    json.key("queryResult").number(r.queryResult);
-    json.key("stored").text(r.stored);
-    json.key("storedStamp").number(r.storedStamp);
-    json.key("listStamp").number(r.listStamp);
-    json.key("offered").boolean(r.offered);
-    json.endObject();
-  }
+    writeProfileJson(json, record);
+    writeHistoryJson(json, record.history);
+  }
+  if (record.resetSeen) writeResetJson(json, record.reset);
   json.key("verdict").text(verdict(record));
-  json.key("boxes").beginArray();
-  for (const RecordedMessage& box : record.boxes) {
-    // The texts are passed on without visible or quoted, unlike in the trace, so any escaping is
-    // left to JsonWriter.
-    json.beginObject();
-    json.key("text").text(box.text);
-    json.key("caption").text(box.caption);
-    json.key("style").number(box.style);
-    json.endObject();
-  }
-  json.endArray();
+  writeBoxesJson(json, record);
   json.key("pops").beginArray();
   for (const std::string& pop : record.pops) json.text(pop);
   json.endArray();
